The language menu tests never check StartLanguageFor, which decides the language of a start without a chosen one. A change to its search order, to the name it returns or to its identifier rule would go unnoticed here, although it decides what a new user first sees. Please cover the order of user identifier, user language name and English. Also cover the result when no such file exists, the identifier for a file without LangID, and how the menu planned afterwards treats the start's choice. The existing checks should stay as they are.

The opening comment of these tests describes PlanLanguageMenu, SelectLanguageEntry and the tables that map identifiers to codes and help files. StartLanguageFor belongs to the same unit but is not mentioned there, and no test calls it. It matters because it runs before the menu exists. When the settings hold no language name, its answer becomes the current language, and the menu is then planned from that.

Its contract is precise enough to test. It looks for the language file whose identifier is the user's, then for the one named after the user's language, then for English with 1033. It returns the base name of the file and the file's identifier, or the user's identifier when the file has none. Without such a file it hands back the two values it was given. Each of these rules can break separately, so each needs an input where breaking it changes the result.

The search order needs a case where the identifier and the name point to different files. With Deutsch, English and Polski present, a call with 1045 and "Deutsch" must give "Polski" and 1045. If the name were tried first, the result would be "Deutsch" and 1031. Today no check sees that difference. With the new table of cases, both the name and the identifier comparison would fail.

The second row, 2055 with "Deutsch", matches no identifier, so only the name can find a file. The expected result is "Deutsch" with 1031, not with 2055, because the file states its own identifier. The third row, 1036 with "French", matches neither way and must end at "English" with 1033. Three rows therefore separate the three steps, and I see no need for a larger table.

I put the repeated comparison into a fixture helper, ExpectStart, which takes the two inputs and the two expected values. Many of the new checks have exactly this shape. Spelling them out as a call followed by two expectations would hide the inputs, which are the interesting part. The helper adds a trace with the language name and the identifier, since a failure inside a shared helper would otherwise not show which call caused it.

The trace is built with a gtest Message and not by adding strings. The shared test support already warns that GCC 12 complains about an imagined overlap where a literal and a number's text are added. Streaming the parts avoids that question entirely and is equally short.

The second helper, PlanFirstStart, performs the sequence of a first start: it asks for the start language, stores the result in CurrentLangName and CurrentLangID, and plans the menu. I considered going through ReadLanguageSettings instead, which is the route the program takes. That would also involve the settings file and the process-wide user language, so a failure would say less about the menu. Setting the two globals directly keeps the tests within the unit they are about.

The combination deserves its own test because two functions choose a language independently. If StartLanguageFor returned a name that the planner could not find, the planner would silently replace it. With the same three files, users with 1031, 1036 and 1045 must get entries 0, 1 and 2 checked, and the current language must still be the one that the start chose.

The two functions are meant to differ when nothing suits the user. With only Deutsch and Polski present, 1036 and "French" make the start return "French" and 1036 unchanged, since it never falls back to an arbitrary file. The planner then cannot find "French", has no entry for 1036 or 1033, and takes the first entry, so the result is index 0, "Deutsch" and 1031. Pinning both halves in one test documents that the difference is intended.

An empty program folder is the extreme form of this case. The present test for it already expects checked to be -1, the name to be cleared and the identifier to be 1033. There, a start for 1031 and "German" must still return exactly those values. Planning after such a start must end in the same empty state, which I check with the second helper.

A file without LangID is the subtlest rule. SelectLanguageEntry gives 1033 for such a file, whereas a start uses the user's identifier. For Klingon.lng without an identifier, a start with 1045 and "Klingon" gives 1045, and the planner keeps it because the named file is found. Picking the same entry by hand afterwards gives 1033. One test walks through both, so nobody unifies the two rules by accident.

The returned name must be the base name, not the caption or the LangName entry. The existing fixtures already offer good material for this. For 2055 the start must give "Deutsch2", although the LangName of that file is DEUTSCH. For 1036 it must give "Bad", although the LangName of that file is not valid UTF-8. In the fallback test, 1031 must give "C". I reuse these files rather than write new ones.

I leave some inputs out on purpose. A LangID that is no number, such as "xx", may or may not count as English in the start's search, and the contract does not settle it. The same applies to whether the user's language name is compared without regard to case. So I use exact spelling, and no new check depends on an unreadable identifier. I also do not assert that StartLanguageFor leaves the shared lists alone, because that is not promised.

In the existing tests, the new checks stand either before the current language is set and the menu planned, or after the last existing expectation. The old checks therefore run on the state they expect, and none of them changes. The opening comment gains a description of the start language, so that it still describes what the tests cover. No include is needed, because app/LanguageMenu.h already declares both StartLanguage and StartLanguageFor.

@@ -4,6 +4,8 @@
  * captions with the index to check. It also corrects CurrentLangName and CurrentLangID when the
  * named file is missing. SelectLanguageEntry reads those shared lists, so it only works after a
  * plan. The fixture resets the current language before each test and empties the lists afterwards.
+ * StartLanguageFor chooses the language of a start without a chosen one, before any menu exists;
+ * it is tested alone and together with the plan that follows it.
  * A last test covers the tables that map identifiers to codes and help files.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
         for (const auto& c : plan.captions) out.push_back(WideToUtf8(c));
         return out;
     }
+    // Checks the language that a start without a chosen one takes for this user.
+    void ExpectStart(int userLangID, const std::string& userLanguageName, const std::string& name, int id) {
+        SCOPED_TRACE(::testing::Message() << userLanguageName << ' ' << userLangID);
+        const StartLanguage start = StartLanguageFor(userLangID, userLanguageName);
+        EXPECT_EQ(start.name, name);
+        EXPECT_EQ(start.id, id);
+    }
+    // The menu of a first start: the start's language becomes the current one, then the menu is
+    // planned for the same user.
+    LanguageMenuPlan PlanFirstStart(int userLangID, const std::string& userLanguageName) {
+        const StartLanguage start = StartLanguageFor(userLangID, userLanguageName);
+        CurrentLangName = start.name;
+        CurrentLangID = start.id;
+        return PlanLanguageMenu(userLangID);
+    }
 };
 
 TEST_F(LanguageMenuTest, EntriesAreSortedWithoutRegardToCaseAndNamedByTheirFiles) {
@@ -48,6 +65,10 @@
     WriteLang("Deutsch2.lng", "LangName=DEUTSCH\r\nLangID=2055");  // equal apart from case
     WriteLang("Bad.lng", "LangName=Fran\xE7" "ais\r\nLangID=1036"); // not UTF-8: empty caption
     kgtest::WriteFileBytes(tmp_ / "prog" / "notes.txt", "x");
+    // A start gets the base name as the file spells it, whatever the caption will be.
+    ExpectStart(1077, "Zulu", "zulu", 1077);
+    ExpectStart(2055, "German", "Deutsch2", 2055);
+    ExpectStart(1036, "French", "Bad", 1036);
     CurrentLangName = "Deutsch";
     CurrentLangID = 1031;
 
@@ -67,9 +88,28 @@
     EXPECT_EQ(CurrentLangID, 1031);
 }
 
+TEST_F(LanguageMenuTest, StartTakesTheIdentifierThenTheNameThenEnglish) {
+    WriteLang("Deutsch.lng", "LangName=Deutsch\r\nLangID=1031");
+    WriteLang("English.lng", "LangName=English\r\nLangID=1033");
+    WriteLang("Polski.lng", "LangName=Polski\r\nLangID=1045");
+    struct Case {
+        int userLangID;
+        const char* userLanguageName;
+        const char* name;
+        int id;
+    } cases[] = {
+        {1045, "Deutsch", "Polski", 1045},  // the identifier counts before the name
+        {2055, "Deutsch", "Deutsch", 1031}, // the name, with the file's own identifier
+        {1036, "French", "English", 1033},  // neither: English
+    };
+    for (const Case& c : cases) ExpectStart(c.userLangID, c.userLanguageName, c.name, c.id);
+}
+
 TEST_F(LanguageMenuTest, NamedLanguageIsFoundWithoutRegardToCaseAndKeepsTheSettingsIdentifier) {
     WriteLang("Deutsch.lng", "LangName=Deutsch\r\nLangID=1031");
     WriteLang("English.lng", "LangName=English\r\nLangID=1033");
+    // A start takes the file's identifier; only the settings can hold a regional variant of it.
+    ExpectStart(2057, "English", "English", 1033);
     CurrentLangName = "english";
     CurrentLangID = 2057; // a regional variant stays what the settings say
     const LanguageMenuPlan plan = PlanLanguageMenu(1031);
@@ -79,6 +119,31 @@
     EXPECT_EQ(CurrentLangID, 2057);
 }
 
+TEST_F(LanguageMenuTest, MenuChecksTheLanguageTheStartHasChosen) {
+    WriteLang("Deutsch.lng", "LangName=Deutsch\r\nLangID=1031");
+    WriteLang("English.lng", "LangName=English\r\nLangID=1033");
+    WriteLang("Polski.lng", "LangName=Polski\r\nLangID=1045");
+    struct Case {
+        int userLangID;
+        const char* userLanguageName;
+        int checked;
+        const char* name;
+        int id;
+    } cases[] = {
+        {1031, "German", 0, "Deutsch", 1031},
+        {1036, "French", 1, "English", 1033},
+        {1045, "Polish", 2, "Polski", 1045},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userLangID);
+        const LanguageMenuPlan plan = PlanFirstStart(c.userLangID, c.userLanguageName);
+        EXPECT_EQ(plan.captions.size(), 3u);
+        EXPECT_EQ(plan.checked, c.checked);
+        EXPECT_EQ(CurrentLangName, c.name);
+        EXPECT_EQ(CurrentLangID, c.id);
+    }
+}
+
 TEST_F(LanguageMenuTest, MissingLanguageFallsBackToUserLanguageThenEnglishThenTheFirst) {
     // Fallback order when the named file is missing: the entry whose identifier equals the user's,
     // then the one with 1033, then the first entry.
@@ -109,6 +174,8 @@
     EXPECT_EQ(CurrentLangName, "A");
     // The first entry's identifier is not a number, so 1033 is taken.
     EXPECT_EQ(CurrentLangID, 1033); // "xx" is no number
+    // A start names the file it finds by its base name, not by its LangName.
+    ExpectStart(1031, "German", "C", 1031);
 }
 
 TEST_F(LanguageMenuTest, NoLanguageFileLeavesTheMenuEmpty) {
@@ -120,11 +187,20 @@
     EXPECT_EQ(plan.checked, -1);
     EXPECT_EQ(CurrentLangName, "");
     EXPECT_EQ(CurrentLangID, 1033);
+    // A start keeps the user's own language, and the menu after it is just as empty.
+    ExpectStart(1031, "German", "German", 1031);
+    const LanguageMenuPlan started = PlanFirstStart(1031, "German");
+    EXPECT_TRUE(started.captions.empty());
+    EXPECT_EQ(started.checked, -1);
+    EXPECT_EQ(CurrentLangName, "");
+    EXPECT_EQ(CurrentLangID, 1033);
 }
 
 TEST_F(LanguageMenuTest, PickingAnEntryTakesItsNameAndIdentifier) {
     WriteLang("Deutsch.lng", "LangName=Deutsch\r\nLangID=1031");
     WriteLang("Klingon.lng", "LangName=Klingon");
+    // Unlike a pick from the menu, a start gives a file without LangID the user's identifier.
+    ExpectStart(1045, "Klingon", "Klingon", 1045);
     PlanLanguageMenu(1033);
     SelectLanguageEntry(1);
     EXPECT_EQ(CurrentLangName, "Klingon");
@@ -135,6 +211,29 @@
     EXPECT_EQ(CurrentLangID, 1031);
     SelectLanguageEntry(7); // out of range: nothing changes
     EXPECT_EQ(CurrentLangName, "Deutsch");
+}
+
+TEST_F(LanguageMenuTest, StartWithoutASuitableFileLeavesTheChoiceToTheMenu) {
+    WriteLang("Deutsch.lng", "LangName=Deutsch\r\nLangID=1031");
+    WriteLang("Polski.lng", "LangName=Polski\r\nLangID=1045");
+    // Neither French nor English: the start returns what it was given, the menu takes the first.
+    ExpectStart(1036, "French", "French", 1036);
+    const LanguageMenuPlan plan = PlanFirstStart(1036, "French");
+    EXPECT_EQ(plan.checked, 0);
+    EXPECT_EQ(CurrentLangName, "Deutsch");
+    EXPECT_EQ(CurrentLangID, 1031);
+}
+
+TEST_F(LanguageMenuTest, UsersIdentifierOfAStartLastsUntilAnEntryIsPicked) {
+    WriteLang("Deutsch.lng", "LangName=Deutsch\r\nLangID=1031");
+    WriteLang("Klingon.lng", "LangName=Klingon");
+    const LanguageMenuPlan plan = PlanFirstStart(1045, "Klingon");
+    EXPECT_EQ(plan.checked, 1);
+    EXPECT_EQ(CurrentLangName, "Klingon");
+    EXPECT_EQ(CurrentLangID, 1045);
+    SelectLanguageEntry(1);
+    EXPECT_EQ(CurrentLangName, "Klingon");
+    EXPECT_EQ(CurrentLangID, 1033);
 }
 
 TEST(LanguageTablesTest, CodesHelpFilesAndIdentifierTexts) {
